When `TestPki::issue_for_request` takes the common name from the request, it copies the raw bytes and ignores the ASN.1 string type. A BMPString or T61String name becomes garbage instead of the requested text. The name should keep its characters, and an unconvertible one should give an error.

When `options.common_name` is empty, `issue_for_request` finds the commonName entry in the request subject and assigns the bytes from `ASN1_STRING_get0_data` straight to `common_name`. An `ASN1_STRING` also carries a type that says how those bytes encode characters, and this code never looks at it. The copy is correct for a UTF8String and for plain ASCII in a PrintableString, which is probably why the problem has gone unnoticed. One caller already passes empty options with a request, so this fallback is really used.

Take the name "device" stored as a BMPString, which has two bytes per character. Today `common_name` becomes the 12 bytes 00 64 00 65 and so on, with a zero byte before each letter. After the change it is the six bytes of "device". A T61String "Gerät" holds the single byte E4 for "ä". Today that byte is copied as it is, which is not valid UTF-8. OpenSSL treats T61String as Latin-1, so the converted name holds C3 A4 there. `issue` probably writes the subject as UTF-8, so UTF-8 is the form `common_name` should have.

I let `ASN1_STRING_to_UTF8` do the conversion instead of switching on the string type myself, because OpenSSL already knows the character width of each type. The function allocates its output, so a small helper, `utf8_text`, copies the bytes into a `std::string` and releases the buffer with `OPENSSL_free`. It returns a `Result`, so malformed text stops the request with a message about the common name, and no half-read name reaches `issue`.

A subject without a common name still leaves `common_name` empty, and a name given in the options still takes precedence over the request. A test should build requests whose common name is a BMPString and a T61String with a non-ASCII letter, then compare the issued subject with the expected UTF-8 text. A UTF8String request belongs beside them to show that ordinary names keep their bytes.

@@ -61,6 +61,18 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// A request may store its common name in any ASN.1 string type, some with two or four bytes per
+// character, while the issued subject is written from UTF-8. OpenSSL allocates the converted
+// bytes, so they are copied and then released here.
+Result<std::string> utf8_text(const ASN1_STRING* value) {
+  unsigned char* data = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&data, value);
+  if (length < 0) return kv::fail(openssl_error("cannot convert common name to UTF-8"));
+  std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  OPENSSL_free(data);
+  return text;
 }
 
 Result<std::string> certificate_pem(X509* certificate) {
@@ -234,8 +246,9 @@
     // A negative index means the subject has no common name, and `common_name` stays empty.
     if (index >= 0) {
       const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-      common_name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                         static_cast<std::size_t>(ASN1_STRING_length(value)));
+      auto text = utf8_text(value);
+      if (!text) return std::unexpected(text.error());
+      common_name = std::move(*text);
     }
   }
   return issue(*authority_, key, common_name, options);
